Formatted hints, warnings and tooltips that are too long for their buffer simply stop, sometimes in the middle of a multi-byte character, so the reader cannot tell that text is missing. Such text should end after a whole character with a visible "...". Text that fits must stay unchanged.

FormatInto prints the translated format into a buffer of Size bytes with std::snprintf and discards the return value, and TranslatedTooltip does the same with std::vsnprintf and 4096 bytes. Both functions cut overlong output at a byte count and report the full length only through that discarded value. The interface texts are largely Chinese, which takes three bytes per character in UTF-8, so a cut can leave a partial character at the end. Some callers also pass whole strings through "%s", such as a status message or a help text, so the final length is not bounded by the format.

Larger buffers would only move the limit, and allocating to fit would give up the fixed ring that the buffers come from. I prefer to keep the sizes and make the cut visible. The returned length already says whether the text fitted, so one small helper next to FormatInto can serve both functions. I use three ASCII dots rather than the single ellipsis character, because any font has the dots.

With a 1024-byte buffer, take one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Today the buffer keeps 1023 bytes: the letter, 340 whole characters and two stray bytes of the next one. With the change, the cut starts at index 1020, finds a continuation byte, and steps back to the lead byte at 1018. The result is the letter, 339 whole characters and "...". A text of exactly 1023 bytes still fits and stays as it is, while 1024 ASCII letters become 1020 letters and the dots.

A negative return value means a formatting error, not a long text, so the helper leaves the buffer alone then. The backward scan stops at index 0, so malformed input cannot take it out of the buffer. A test should pin down the lengths 1023 and 1024, and a cut that falls inside a three-byte character.

@@ -51,6 +51,19 @@
     DrawWrapped(text, &colour);
   }
 
+  // Ends a text that did not fit its buffer with "...", after a whole UTF-8 character.
+  // length is what snprintf returned: the full text's length, or negative on an error.
+  void MarkTruncated(char* buffer, int size, int length)
+  {
+    if (length < size)
+      return;
+    // The dots and the terminator take four bytes; step back off any continuation byte.
+    int end = size - 4;
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
+      --end;
+    std::snprintf(buffer + end, 4, "...");
+  }
+
   template <int Count, int Size, typename... Args>
   const char* FormatInto(TextRing<Count, Size>& ring, const char* format, Args... args)
   {
@@ -58,8 +71,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buffer, Size, TranslateUi(format), args...);
+    const int length = std::snprintf(buffer, Size, TranslateUi(format), args...);
 #pragma GCC diagnostic pop
+    MarkTruncated(buffer, Size, length);
     return buffer;
   }
 }
@@ -150,9 +164,10 @@
   va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(buffer, 4096, TranslateUi(format), args);
+  const int length = std::vsnprintf(buffer, 4096, TranslateUi(format), args);
 #pragma GCC diagnostic pop
   va_end(args);
+  MarkTruncated(buffer, 4096, length);
   GuiTooltip(buffer);
 }
 
